sound_mix is the hot path of the sound output: it runs for every output frame and sums every playing buffer. We want room to make it faster, for example by mixing in blocks, but the buffer tests would miss many mistakes such a change can bring. They mostly look at a few samples of each mix and do not compare differently sized mix calls or buffers of mixed formats. Please make them check whole outputs, loops that wrap several times within one call, call sizes down to one frame, and different formats playing together. Existing checks must stay as strict.

The code whose speed matters here is sound_mix. The host's output thread pulls frames from it, and one mutex guards all the buffers while it works, so time spent in its inner loop also delays engine calls that need the same mutex. The file at hand holds tests, though, and nothing in it is worth speeding up for its own sake. What it can do for performance is make a faster mixer safe to write.

The usual ways to speed up such a loop are known: split a call into runs that do not cross the end of the ring, treat the unscaled and unresampled case separately, and process several frames at once with a remainder loop behind. Each of these goes wrong in typical places, namely the first frame of a run, the last few frames, the wrap, and the hand-over of the phase from one call to the next. A test that samples one frame in the middle can miss all of them.

The present checks are thin in that respect. The non-looping playback test mixes 1200 frames and compares out[2 * 999] with 100 and out[2 * 1000] with 0, which are two left samples out of 2400 values. For each volume and pan pair, the volume and pan test looks only at out[18] and out[19], which is frame 9. The saturation test mixes 8 frames and compares out[10] and out[11], which is frame 5.

Take the volume case of -600 with pan 0. The expected level is 20000 times 10 to the power of -0.3, about 10023.7, so a correct sample is 10024. Suppose a block version applies the gain in its remainder loop but forgets it in the blocks of 8. Frames 0 to 7 then come out as 20000 and frame 9 as 10024. The present lines accept that, because they read only frame 9. With a loop over all 10 frames, the check fails at frame 0.

The same idea carries over to the other existing tests. The playback test can build the whole expected output, 2000 samples of 100 followed by 400 zeros, and compare it in one go, which contains both old comparisons and adds the right channel. The lock test already checks the first 4 values and everything from index 1996 on, so comparing the 1992 values between them with zero completes that output. A stray read past a run, or a wrap that comes too early, shows up there.

For the saturation cases I mix 150 frames instead of 8 and compare every sample. The buffers there have 64 frames, so those at 44100 Hz pass the end of the ring twice within a single call. The {2, 11025, 8} case advances only a quarter frame per output frame and does not reach the end, but it holds silence and expects 0 throughout. Since every buffer is constant, the expected value is the same at each frame, and the old comparison of frame 5 is contained in the new one.

The resampling test needs more care. It checks frames 1, 7 and 333 within 1.0, and I leave those checks exactly as they are. For all 1000 frames I add a second check within 1.5. I do not know from the test how the mixer holds its phase, and a fixed-point step can drift a little by frame 999. If the fraction had 16 bits, for instance, a truncated step would be off by at most about 0.12 on this ramp, where one source frame is worth 8. A tolerance of 1.5 allows that and still catches an error of a quarter of a source frame. The buffer is mono at centre pan, so the right sample must also equal the left one.

Sharpening these checks does not cover the size of the calls, and a new test is needed for that. A real device asks for whatever number of frames it likes, and the result must not depend on it. I use a stereo ring of 100 frames whose left channel is 300 times the frame number and whose right channel is the negative of that. Each sample then tells which frame it came from, and swapped channels are noticed too. The 1010 frames are mixed in one call and in calls of 441, 64, 7 and 1.

The rates for that test are 22050, 44100 and 88200 Hz, which give steps of one half, one and two source frames. These are exact in binary, so a frame that lands on a whole source frame must return it unchanged, and I can demand equality. At 88200 Hz with calls of 7 frames, output frame 51 is source frame 102, which wraps to 2, so the pair must be 600 and -600. After 1010 frames the cursor has moved 2020 source frames and must read 80 bytes. Under the present checks nothing compares that output at all.

At 22050 Hz every second output frame falls halfway between two source frames. I skip those, because between frame 99 and frame 0 the header does not say whether interpolation reaches across the loop, and a test should not settle that by accident. The phase is still checked: if a call of one frame dropped its half step, the following whole frames and the final position would be wrong.

The second new test covers buffers that take different paths at the same time. Four sources differ in channels, depth, rate, volume and pan. Each is mixed alone, the results are added, and then all four are mixed together. The 16-bit samples stay within 6000 and the 8-bit ones within 20 steps of 128, which is 5120, so the sum cannot pass 22240 and saturation plays no part. A mixer may round each buffer or only the total, so I allow a difference of 4, one unit per buffer.

I considered measuring time instead, with a limit on how long a second of mixing may take. That would fail on a busy machine or under a sanitizer and would say nothing about correctness. Comparing a fast mixer with a reference copy of the slow one inside the tests is also unattractive, because the copy would have to be maintained and would repeat any mistake of the original. Formulas and properties of the output avoid both problems.

All of this stays within the calls that the tests already make: sound_advance, the buffer setters and sound_buffers_reset between cases. No old tolerance grows. The one assumption still to be checked by running the tests is that the current mixer keeps its fractional phase between calls, as it probably does, since the cursor would otherwise fall behind on any device that asks for small blocks.

@@ -34,8 +34,9 @@
   std::vector<int16_t> out = platform.sound_advance(1200);
   EXPECT_FALSE(sound_buffer_playing(b));
   EXPECT_EQ(sound_buffer_position(b), 0u);
-  EXPECT_EQ(out[2 * 999], 100);
-  EXPECT_EQ(out[2 * 1000], 0);  // nothing after the end
+  std::vector<int16_t> expected(2 * 1000, 100);
+  expected.resize(2 * 1200);  // nothing after the end
+  EXPECT_EQ(out, expected);
 
   // At half the output rate the cursor moves half as fast, block-aligned.
   sound_buffer* mono = constant_buffer({1, 22050, 16}, 100, 7);
@@ -69,6 +70,7 @@
   std::vector<int16_t> out = platform.sound_advance(1002);
   EXPECT_EQ(std::vector<int16_t>(out.begin() + 1996, out.end()), frames);  // frames 998..1001
   EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 4), std::vector<int16_t>({5, 6, 7, 8}));
+  EXPECT_EQ(std::vector<int16_t>(out.begin() + 4, out.begin() + 1996), std::vector<int16_t>(1992, 0));
 }
 
 TEST_F(buffers_test, VolumeAndPanScaleEachSideByTheirDecibels) {
@@ -80,8 +82,12 @@
     ASSERT_TRUE(sound_buffer_set_volume(b, volume) && sound_buffer_set_pan(b, pan));
     sound_buffer_play(b, true);
     std::vector<int16_t> out = platform.sound_advance(10);
-    EXPECT_NEAR(out[18], 20000 * db(volume) * db(pan > 0 ? -pan : 0), 0.5) << volume << " " << pan;
-    EXPECT_NEAR(out[19], 20000 * db(volume) * db(pan < 0 ? pan : 0), 0.5) << volume << " " << pan;
+    double left = 20000 * db(volume) * db(pan > 0 ? -pan : 0);
+    double right = 20000 * db(volume) * db(pan < 0 ? pan : 0);
+    for (int k = 0; k < 10; ++k) {
+      EXPECT_NEAR(out[2 * k], left, 0.5) << volume << " " << pan << " frame " << k;
+      EXPECT_NEAR(out[2 * k + 1], right, 0.5) << volume << " " << pan << " frame " << k;
+    }
   }
   // Values outside the ranges are refused and the old ones kept.
   sound_buffers_reset();
@@ -110,6 +116,11 @@
     EXPECT_NEAR(sound_buffer_position(b) / 2.0, std::fmod(1000 * ratio, 4000), 1.0) << hz;
     for (int k : {1, 7, 333})
       if (k * ratio < 3999) { EXPECT_NEAR(out[2 * k], 8 * k * ratio, 1.0) << hz << " frame " << k; }
+    // Every frame, with a little room for a phase that drifts over a long call.
+    for (int k = 0; k < 1000; ++k) {
+      EXPECT_NEAR(out[2 * k], 8 * k * ratio, 1.5) << hz << " frame " << k;
+      EXPECT_EQ(out[2 * k + 1], out[2 * k]) << hz << " frame " << k;
+    }
   }
 }
 
@@ -123,12 +134,73 @@
   for (const auto& c : cases) {
     sound_buffers_reset();
     for (int i = 0; i < c.count; ++i) sound_buffer_play(constant_buffer(c.format, 64, c.value), true);
-    std::vector<int16_t> out = platform.sound_advance(8);
-    EXPECT_EQ(std::vector<int16_t>(out.begin() + 10, out.begin() + 12), std::vector<int16_t>(2, c.expected)) << c.value;
+    // At the output's rate the 64 frames wrap twice within this one call.
+    EXPECT_EQ(platform.sound_advance(150), std::vector<int16_t>(2 * 150, c.expected)) << c.value;
   }
   EXPECT_EQ(sound_buffer_create({3, 44100, 16}, 600, nullptr), nullptr);
   EXPECT_EQ(sound_buffer_create({2, 44100, 24}, 600, nullptr), nullptr);
   EXPECT_EQ(sound_buffer_create(STEREO16, 6, nullptr), nullptr);  // not whole frames
 }
 
+TEST_F(buffers_test, TheSizeOfTheMixCallsDoesNotShowInTheOutput) {
+  // Left holds 300 i and right -300 i, so every sample tells its frame and its side.
+  std::vector<int16_t> ring(2 * 100);
+  for (int i = 0; i < 100; ++i) {
+    ring[2 * i] = static_cast<int16_t>(300 * i);
+    ring[2 * i + 1] = static_cast<int16_t>(-300 * i);
+  }
+  constexpr int FRAMES = 1010;
+  for (int hz : {22050, 44100, 88200}) {
+    for (int piece : {FRAMES, 441, 64, 7, 1}) {
+      sound_buffers_reset();
+      sound_buffer* b = sound_buffer_create(STEREO16, 400, ring.data());
+      ASSERT_TRUE(sound_buffer_set_frequency(b, hz));
+      sound_buffer_play(b, true);
+      std::vector<int16_t> out;
+      for (int left = FRAMES; left > 0; left -= piece) {
+        std::vector<int16_t> part = platform.sound_advance(left < piece ? left : piece);
+        out.insert(out.end(), part.begin(), part.end());
+      }
+      ASSERT_EQ(out.size(), 2u * FRAMES);
+      for (int k = 0; k < FRAMES; ++k) {
+        if (k * hz % 44100 != 0) continue;  // between two frames of the ring
+        int frame = k * hz / 44100 % 100;
+        EXPECT_EQ(out[2 * k], 300 * frame) << hz << " by " << piece << " frame " << k;
+        EXPECT_EQ(out[2 * k + 1], -300 * frame) << hz << " by " << piece << " frame " << k;
+      }
+      EXPECT_EQ(sound_buffer_position(b), FRAMES * hz / 44100 % 100 * 4u) << hz << " by " << piece;
+    }
+  }
+}
+
+TEST_F(buffers_test, BuffersOfDifferentFormatsMixToTheSumOfEachAlone) {
+  struct {
+    sound_pcm_format format;
+    int32_t volume, pan;
+  } sources[] = {{STEREO16, -600, 0}, {{1, 22050, 16}, 0, 600}, {{2, 11025, 8}, 0, 0}, {{1, 48000, 8}, -300, -600}};
+  // Plays 64 varied frames, quiet enough that the four together never saturate.
+  auto start = [](const auto& s) {
+    size_t width = s.format.bits / 8;
+    std::vector<uint8_t> bytes(64 * s.format.channels * width);
+    for (size_t i = 0; i < bytes.size(); i += width) {
+      int value = width == 1 ? 108 + static_cast<int>(i * 7 % 41) : static_cast<int>(i * 977 % 12001) - 6000;
+      memcpy(&bytes[i], &value, width);
+    }
+    sound_buffer* b = sound_buffer_create(s.format, static_cast<uint32_t>(bytes.size()), bytes.data());
+    EXPECT_TRUE(sound_buffer_set_volume(b, s.volume) && sound_buffer_set_pan(b, s.pan));
+    sound_buffer_play(b, true);
+  };
+  std::vector<int> sum(2 * 300);
+  for (const auto& s : sources) {
+    sound_buffers_reset();
+    start(s);
+    std::vector<int16_t> alone = platform.sound_advance(300);
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += alone[i];
+  }
+  sound_buffers_reset();
+  for (const auto& s : sources) start(s);
+  std::vector<int16_t> mixed = platform.sound_advance(300);
+  for (size_t i = 0; i < sum.size(); ++i) EXPECT_NEAR(mixed[i], sum[i], 4) << i;  // a unit of rounding per buffer
+}
+
 }  // namespace
